The fixture behind the element scene tests can answer with the wrong pixels. Once a test renders a second time, it can still read images from the first render, and files from the first render stay in the folder and look like output of the second. Reading a row below the image also goes unnoticed.

What a test reads or finds should come from its latest render, and reading a pixel outside the image should fail the test. The frame buffer test should also prove that the elements normally write files, and a refused scene should leave no EXR image at all.

The fixture has two jobs: `render` runs the program on a scene, and `at` answers one pixel of an image that the run wrote. Both work as long as a test renders once and asks for sensible coordinates. Outside those conditions they answer with something that is not this render's pixel, and a test cannot tell.

The first fault is in `at`. It keeps loaded images in `images`, keyed by file name, and loads a file only when `try_emplace` reports a new entry. Nothing in `render` empties that store. Every render goes to `out.exr`, so the file names repeat, and a second render in the same test is never read for any tag that was read after the first.

Take the shaded scene with its background of 0.1, 0.2, 0.3. A test reads `KeloBackground` at (32, 2) and gets those values. It then renders the same scene with the background changed to 0.3, 0.2, 0.1 and reads the same pixel. The present code finds `out.KeloBackground.exr` in `images` and answers 0.1, 0.2, 0.3 again. With the store emptied at the start of `render`, the second read loads the new file and answers 0.3, 0.2, 0.1.

Emptying the store is not enough, because the files themselves also stay in the folder. If the second render fails to write an element's image, or is meant not to, the first render's file is still there and loads without complaint. The same applies to checks on which files exist. So `render` also has to delete the EXR images of the previous run before it starts the program.

I pick the files to delete by their `.exr` extension and not by the prefix `out`. The program's captured output also goes to files in the same folder, and I don't want to depend on how those are named. The extension is exact for this fixture, since the output argument is always `out.exr` and the element images are read under names ending the same way. A small helper that lists the EXR names from `kelotest::entries` serves both the deletion and the tests that ask what was written. Using a fresh `TempFolder` per render would also work, but `TempFolder` cannot be copied or assigned, and tests use `folder` directly, so that would be a larger change for no gain.

The second fault is the bounds check in `at`. It compares only `width` with `x`. `RenderedImage::at` indexes its vector with `y * width + x` and checks nothing. For a 64 x 32 image, a read at (48, 40) passes the width check and asks for element 2608 of a vector that holds 2048, which is undefined behaviour and may well yield a plausible number. With both coordinates checked on both sides, the same read fails the test, names the file and its size, and answers an empty pixel.

While the image is being loaded I also want its size checked against 64 x 32. The pixel positions used in the tests, such as `planeX` at 16 and `ballX` at 48, only mean something at that size. An image of another size could contain those coordinates and show a different part of the scene there. A file that cannot be read comes back from `loadRenderedImage` with width and height 0, so it fails the size check as well as the bounds check. The size check is needed once per load, while the bounds check has to stay on every read.

The frame buffer test has a related weakness. It renders with `output_on=true` and expects no entry starting with `out.Kelo`. That also holds if the element files are called something else, or if the scene writes none under any setting. Rendering the same scene first without the setting, and counting the files with that prefix, shows that the pattern matches what the elements really write. The scene lists fifteen elements, so the count should be 15.

That control render only makes sense together with the cleanup. Without it, the fifteen files of the first run would still lie in the folder after the second, and the check that none exists would fail for the wrong reason. This is another reason to put the deletion in `render` itself and not in the individual tests: whoever writes the next test with two renders gets it without having to think of it.

The check for refused scenes looks only for `out.exr`. If the program wrote an element's image before refusing, `out.KeloZDepth.exr` for instance, the test would still pass. Comparing the list of EXR names with an empty vector covers the main image and the element images together, and a failure prints the names found. The use of `c.message` suggests that several scenes run in turn here, so the cleanup also keeps one faulty case from making the following ones fail.

The fixture's own behaviour deserves a test, because its failure is silent. It should render the shaded scene, read the background, render the recoloured scene and expect the new colour. Then it should give a scene with the unknown class `KeloDepth`, which is refused, and expect no EXR file afterwards. The last step pins the deletion, since images certainly existed just before it; the middle step pins the emptied store. The background text should be searched for and its presence asserted, so that a later change to the scene cannot turn the second render into a copy of the first.

The remaining risk is cost: the new test adds two full renders and the frame buffer test one more, all of a small image with four samples per pixel, which is probably acceptable. Tests that render once should see no difference, because there is nothing to delete and the store is empty when they start. The colours they expect and the tolerances they use do not need to move.

@@ -54,6 +54,8 @@
   ]
 })";
 
+// The size of every image the tests read, and the pixels they look at.
+constexpr int imageWidth = 64, imageHeight = 32;
 constexpr int planeX = 16, ballX = 48, centreY = 16, backgroundX = 32, backgroundY = 2;
 
 struct Pixel {
@@ -62,8 +64,19 @@
 
 class ElementScene : public ::testing::Test {
 protected:
-  // Renders text to out.exr; false when kelo failed.
+  // The names of the EXR images in the folder, sorted.
+  std::vector<std::string> writtenImages() const {
+    std::vector<std::string> names;
+    for (const std::string &name : kelotest::entries(folder))
+      if (std::filesystem::path(name).extension() == ".exr") names.push_back(name);
+    return names;
+  }
+
+  // Renders text to out.exr; false when kelo failed. The images of an earlier render are dropped
+  // first, loaded ones and files alike, so that what a test finds afterwards is this render's.
   bool render(const std::string &text, const std::vector<std::string> &extra = {}) {
+    images.clear();
+    for (const std::string &name : writtenImages()) std::filesystem::remove(folder / name);
     kelotest::writeFile(folder / "scene.json", text);
     std::vector<std::string> args = {"render", "scene.json", "-o", "out.exr",
                                      "--plugins", kelotest::testPluginFolder()};
@@ -76,10 +89,17 @@
   Pixel at(const std::string &tag, int x, int y) {
     const std::string file = tag.empty() ? "out.exr" : "out." + tag + ".exr";
     auto [it, added] = images.try_emplace(file);
-    if (added) it->second = kelotest::loadRenderedImage(folder / file);
-    EXPECT_GT(it->second.width, x) << file;
-    if (it->second.width <= x) return {};
-    const BMM_Color_fl &p = it->second.at(x, y);
+    RenderedImage &image = it->second;
+    if (added) {
+      image = kelotest::loadRenderedImage(folder / file);
+      EXPECT_EQ(image.width, imageWidth) << file;
+      EXPECT_EQ(image.height, imageHeight) << file;
+    }
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    EXPECT_TRUE(inside) << file << " is " << image.width << " x " << image.height << " and has no pixel "
+                        << x << ", " << y;
+    if (!inside) return {};
+    const BMM_Color_fl &p = image.at(x, y);
     return {p.r, p.g, p.b, p.a};
   }
 
@@ -269,6 +289,27 @@
   expectColour(at("KeloZDepth", 2, 2), 0.0f, 0.0f, 0.0f);
 }
 
+// A test may render more than once: what it reads and the images it finds are those of its latest
+// render, even when that one is refused and writes none.
+TEST_F(ElementScene, ASecondRenderLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(render(shadedScene)) << run.err;
+  expectColour(at("KeloBackground", backgroundX, backgroundY), 0.1f, 0.2f, 0.3f);
+
+  std::string recoloured = shadedScene;
+  const std::string background = "[0.1, 0.2, 0.3]";
+  const size_t found = recoloured.find(background);
+  ASSERT_NE(found, std::string::npos);
+  recoloured.replace(found, background.size(), "[0.3, 0.2, 0.1]");
+  ASSERT_TRUE(render(recoloured)) << run.err;
+  expectColour(at("KeloBackground", backgroundX, backgroundY), 0.3f, 0.2f, 0.1f);
+  EXPECT_FALSE(writtenImages().empty());
+
+  const char *refused = R"({"nodes": [{"name": "camera", "camera": {"fov": 90}}],
+                            "renderElements": [{"class": "KeloDepth"}]})";
+  EXPECT_FALSE(render(refused));
+  EXPECT_EQ(writtenImages(), std::vector<std::string>());
+}
+
 TEST_F(ElementScene, InfoListsTheElementsByTheirFileNames) {
   kelotest::writeFile(folder / "scene.json", shadedScene);
   run = kelotest::runProgram({"info", "scene.json", "--plugins", kelotest::testPluginFolder()}, folder);
@@ -277,7 +318,15 @@
   EXPECT_NE(run.out.find("  KeloMtlSelect_glossy  KeloMtlSelect\n"), std::string::npos) << run.out;
 }
 
+// The first render shows that the scene's elements do write files under the names that the second
+// one, with the renderer's own frame buffer on, must not leave.
 TEST_F(ElementScene, WithTheOwnFrameBufferTheElementsWriteNoFilesOfTheirOwn) {
+  ASSERT_TRUE(render(shadedScene)) << run.err;
+  int elementImages = 0;
+  for (const std::string &name : writtenImages())
+    if (name.rfind("out.Kelo", 0) == 0) elementImages++;
+  EXPECT_EQ(elementImages, 15);
+
   ASSERT_TRUE(render(shadedScene, {"--set", "output_on=true"})) << run.err;
   for (const std::string &name : kelotest::entries(folder))
     EXPECT_EQ(name.rfind("out.Kelo", 0), std::string::npos) << name;
@@ -305,7 +354,8 @@
     EXPECT_FALSE(render(scene));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.exr"));
+    // Neither the image nor that of any element.
+    EXPECT_EQ(writtenImages(), std::vector<std::string>());
   }
 }
 
